When a vector is appended to a position array through `extend` and one of its elements is refused, the elements before it stay in the array. The caller gets an exception and a half-extended array, with no record of which fresh positions were added. `extend` should take in all the elements or leave the array as it was, raising the same errors as today.

Relatedly, a value refused by `insert` or `set` because of its position is still marked as held, although no container stores it. Values should be marked only when they are actually stored.

`extend` walks the vector and calls `append` for each element, and `append` goes straight to `insert` with a fresh position. Each element is therefore checked and stored before the next one is looked at. If the third element is refused, the first two are already in the array when the exception leaves the function. The comment above `extend` admits this, but that does not make it useful behaviour.

A caller can hardly repair the result. `extend` answers only the nil id, and on a refusal it answers nothing, so the positions drawn for the elements already stored are unknown to whoever made the call. Retrying after fixing the vector appends those elements a second time under other positions. The only way back is to have taken a memento or a copy beforehand.

A wrong element type does not normally show the problem, because a vector's elements share one type and the first of them is already refused. Containment does show it. Take an array with element type any that holds one value, and a vector of two boxes b1 and b2, where b2 holds the array itself. Today b1 passes `_checkValue` and is stored, so the size goes from 1 to 2, and then b2 raises the containment error. With the checks done first, b2 raises the same error while the size is still 1 and b1 is in no position.

The second fault has the same root, which is that part of the storing happens while the checks are still under way. `_checkValue` ends with `ValueContainment::hold(value)`, so it marks the value as soon as the value itself is acceptable. Both `insert` and `set` look at the position after that. A `set` with an unlisted position marks the value and then throws from `_checkPosition`, and `insert` does the same for a position that is already defined or a `before` that is not listed.

The mark is meant to say that a value has been put into a container, and nothing clears it afterwards. The containment check relies on it to skip the walk for containers that no other value can reach. A wrong mark does not give a wrong answer, it only makes later checks walk values needlessly, so this is the lesser fault. It still becomes worse if I fix `extend` naively: checking the whole vector up front with the present `_checkValue` would mark every element before the refused one, although none of them is stored.

So I separate the two steps. `_checkValue` keeps its three checks in their present order, with the same component and context, and changes nothing on the value. The marking moves next to the storing, into a small helper `storeValue` that marks the value and calls `hold` on the order. It is a free function in the unnamed namespace taking the order by reference, which keeps the class declaration as it is and lets `copy` use it on the new array's order.

`copy` and `setMemento` already pair the mark with the store by hand, so their behaviour is right today. I still route them through `storeValue`. Once `_checkValue` no longer marks, a place that stores a value without marking it would be a serious mistake, because a later containment check could then skip a walk it needs. Having the four existing storing sites and `extend` share one helper makes that hard to get wrong. Dropping a value by holding `nullptr` has nothing to mark and needs no helper.

In `extend` I read and check each element in a first loop and keep it, together with its fresh position, in a local vector of pairs. A second loop lists each position before the end marker and stores the value. Keeping the objects matters for packed vectors, which make a new object on every read: reading twice would decode every element twice and store objects other than those checked. It also means that a read which throws halfway, as decoding might, leaves the array untouched.

The alternative is to leave the loop as it is and undo the work on failure. `remove` would not do, since it drops the value but leaves the position listed, so the array would still differ from before. Restoring a memento would work, but it costs a copy of the whole state on every call, even when nothing is refused and the vector is short. Checking first costs one temporary entry per element of the vector, and the array is about to hold those pointers anyway.

I have to be sure that checking all the elements before storing any gives the same answers as checking them one at a time. The containment check asks whether a value reaches this array. Storing b1 here adds a link from the array to b1, and a path that ends at the array can only use that link if it has already passed through the array. Storing one element therefore never makes another one reach the array, and the early answers still hold in the second loop.

The errors stay as they are. An element refused by `extend` is reported today under the context "insert", because it arrives there through `append`, so I pass "insert" to `_checkValue` in the first loop as well. The null vector keeps its own check under "extend", and the first refused element in vector order is still the one that raises. An empty vector goes through both loops without doing anything and answers the nil id, as now.

The second loop does not call `insert`, because that would run the checks again, including a containment walk for each value when the array is held. It calls `_insertPosition` with `UUId::Invalid()` directly, which is the place `append` uses. The value goes in as visible, since a freshly drawn position is not a disabled one. Running out of memory in the middle of the second loop could still leave some elements behind; I do not try to cover that, as the purpose here is refusals.

Callers that succeed notice no difference: the order, the sharing of values with the vector and the answer remain. A caller that catches the error from `extend` now finds the array as it was. In `set`, the value check still runs before the position check, so a call wrong in both ways raises the same error as today. The comments on `extend` and `_checkValue` and the introduction at the top describe the old sequence, so they have to follow.

A test should build the array with the two boxes, expect the refusal, and then compare positions and size with what they were before. A second case should call `insert` with a listed position and `set` with an unlisted one, using a fresh value of a kind that holds others, and expect `isHeld` to be false after the throw. The same value should then report true after a successful `insert`. Checking a value stored through `copy` and `setMemento` as well would guard the shared helper.

@@ -1,8 +1,9 @@
 /*
  * An array whose elements are addressed by lasting position ids as well as by index. The ordered
  * positions and the values held at their places live in _order, while _disabledPositions names
- * those whose values stay out of sight. Edits first check value and position, then store through
- * _order.hold with a flag saying whether the place is visible. Reads by index, text, hash and
+ * those whose values stay out of sight. Edits first check value and position, which changes
+ * neither the array nor the value, then store through storeValue with a flag saying whether the
+ * place is visible; a refused edit thus leaves nothing behind. Reads by index, text, hash and
  * search see visible places only; equality, comparison, copies and mementos also take in empty and
  * hidden ones. The position list ends with the invalid id, so inserting before that id appends.
  */
@@ -28,6 +29,15 @@
 const std::string ValueXArray::Component = "Tavik.ValueXArray";
 
 namespace {
+
+// Stores value at a place of order and marks it as held. Every value that goes into an order goes
+// through here: the containment check skips its walk for a container that was never held, so a
+// value stored without the mark could later be made to hold itself. Checks nothing; the callers
+// have done so.
+void storeValue(ValueXArrayOrder &order, uint64_t place, std::shared_ptr<Value> value, bool visible) {
+  ValueContainment::hold(value);
+  order.hold(place, std::move(value), visible);
+}
 
 // Orders two ranges by the three-way code used in this class: 0 for less, 1 for equal, 2 for
 // greater. Elements are compared in turn and a proper prefix comes first, so [A] against [A, B]
@@ -245,9 +255,7 @@
   for (uint64_t place = 0; place < values.size(); ++place) {
     if (!values[place])
       continue;
-    auto value = Value::copy(values[place]);
-    ValueContainment::hold(value);
-    array->_order.hold(place, std::move(value), _order.isVisible(place));
+    storeValue(array->_order, place, Value::copy(values[place]), _order.isVisible(place));
   }
   return array;
 }
@@ -289,15 +297,15 @@
     throw ContainerErrors::positionNotFound(Component, context, position);
 }
 
-// The gate for values coming in through insert and set: not null, of the element type, and
-// accepted by the containment check against this array. The value is marked as held only after it
-// has passed them.
+// The gate for values coming in through insert, extend and set: not null, of the element type, and
+// accepted by the containment check against this array. It leaves the value unmarked, since the
+// edit may still be refused for another reason, such as its position; storeValue marks the value
+// once it is really stored.
 void ValueXArray::_checkValue(const std::string &context, const std::shared_ptr<Value const> &value) const {
   if (!value)
     throw ContainerErrors::unexpectedNullValue(Component, context);
   value->checkType(Component, context, _type->elementType.get());
   ValueContainment::check(Component, context, this, value);
-  ValueContainment::hold(value);
 }
 
 // Lists position at the place of before, which moves back with those after it: adding X before B
@@ -331,15 +339,15 @@
 }
 
 // The value and the new position are checked before the order is changed, so a refused value
-// leaves no empty position behind. An unknown before is reported by _insertPosition, under its own
-// context name.
+// leaves no empty position behind, and a refused position leaves the value unmarked. An unknown
+// before is reported by _insertPosition, under its own context name.
 UUId ValueXArray::insert(const UUId &before, const std::shared_ptr<Value> &value, const UUId &position) {
   _checkValue("insert", value);
   if (hasPosition(position))
     throw ContainerErrors::positionAlreadyDefined(Component, "insert", position);
   const uint64_t place = _insertPosition(before, position);
   // A position that was not listed is never a disabled one.
-  _order.hold(place, value, true);
+  storeValue(_order, place, value, true);
   return position;
 }
 
@@ -352,13 +360,29 @@
 }
 
 // Appends the elements in order, each under a fresh position and sharing the value with the
-// vector. If one is refused, those before it stay in the array.
+// vector. All of them are read and checked before the first one is stored, so if one is refused
+// the array stays as it was and none of the values is marked as held by the attempt.
 UUId ValueXArray::extend(const std::shared_ptr<ValueVector> &vector) {
   if (!vector)
     throw ContainerErrors::unexpectedNullValue(Component, "extend");
-  uint64_t n = vector->size();
-  for (uint64_t i = 0; i < n; ++i)
-    append(vector->at(i));
+  const uint64_t n = vector->size();
+  // A packed vector makes a new object on every read, so the objects checked are kept here and
+  // are the very ones stored below.
+  std::vector<std::pair<UUId, std::shared_ptr<Value>>> added;
+  added.reserve(n);
+  for (uint64_t i = 0; i < n; ++i) {
+    auto value = vector->at(i);
+    // A refused element is reported as append reports it, under the context of insert.
+    _checkValue("insert", value);
+    added.emplace_back(UUId::create(), std::move(value));
+  }
+  // The checks still stand while the values go in: storing one of them here adds a way out of this
+  // array, never a way into it, so it cannot make another one hold this array.
+  for (auto &[position, value] : added) {
+    const uint64_t place = _insertPosition(UUId::Invalid(), position);
+    // As in insert, a position that was not listed is never a disabled one.
+    storeValue(_order, place, std::move(value), true);
+  }
   return UUId::Invalid();
 }
 
@@ -368,7 +392,8 @@
 void ValueXArray::set(const UUId &position, const std::shared_ptr<Value> &value) {
   _checkValue("set", value);
   _checkPosition("set", position);
-  _order.hold(*_order.place(position), value, !isDisabled(position));
+  // Only now is the value sure to be stored, and so marked as held.
+  storeValue(_order, *_order.place(position), value, !isDisabled(position));
 }
 
 // Null means the position is listed but holds no value; an unlisted one throws. Hidden values are
@@ -479,10 +504,10 @@
   std::swap(_order, order);
   _disabledPositions = std::move(memento.deletedPositions);
   for (auto &[position, value] : memento.elements) {
-    ValueContainment::hold(value);
     // Visibility is worked out again from the disabled positions, which must be in place before
     // this loop.
-    _order.hold(*_order.place(position), std::move(value), !_disabledPositions.count(position));
+    const bool visible = !_disabledPositions.count(position);
+    storeValue(_order, *_order.place(position), std::move(value), visible);
   }
 }
 
